An exception at the wrong moment of a firmware update leaves the engine in the middle of it. If posting a notification, logging the error or the hook before the completion throws, the device state can stay Updating, the result can stay Running, and the device change that began with the update is not ended. The window and a stop request then deal with an update that no longer exists. Wanted: such an exception ends the update, or refuses its start with E_FAIL and the former state and result restored, and a notification that cannot be made is simply dropped.

The update run has an announced beginning and must have an announced end. StartUpdate sets DeviceState::Updating and UpdateResult::Running before it triggers the worker. DoWork runs RunUpdate and calls CompleteUpdateRun, which posts or withholds the completion and then calls EndDeviceChange. Each part relies on the one before it returning normally, and that is the weakness I want to remove.

DoWork already knows that RunUpdate may throw, but its handlers can throw as well. The std::exception handler first builds a log line with std::string, and then a failure text of 30 characters, which usually needs memory from the heap. If RunUpdate failed with std::bad_alloc, the handler is likely to fail in the same way. An exception thrown inside one handler is not caught by the catch (...) next to it, so it leaves DoWork.

For that input, take RunUpdate throwing std::bad_alloc while memory is still short. Under the present lines the log line, "update: " plus the exception's text, throws again. The result stays UpdateResult::Running, the state stays DeviceState::Updating, and CompleteUpdateRun is not reached. The threader catches the exception and counts it as E_FAIL, so the process goes on with an update that has ended but says it is running.

That matters beyond this class. The application compares GetUpdateResult(false) with UpdateResult::Running, so a stale Running keeps that check from passing. The stop gate is worse: while a change is committed, the process is not ended from outside, and only EndDeviceChange releases it.

CompleteUpdateRun has the same gap in a smaller form. The hook is called unprotected, before the completion and before EndDeviceChange. Say RunUpdate returned S_OK and the hook throws std::runtime_error: today no completion is posted or withheld, and the device change is not ended. A notification that fails to allocate inside the locked block skips EndDeviceChange in the same way.

StartUpdate has the third gap. SetDeviceState(DeviceState::Updating) posts a notification, and the argument of Trigger is a freshly allocated LHolder. The failure branch only looks at a returned code, so an exception from either of them passes it by. If the LHolder allocation fails, state and result are already Updating and Running, yet no worker has the task.

The first part of the solution is in posting. The comment above Post promises that a notification that cannot be posted is dropped and the caller goes on, but that holds only for a missing queue or an empty notification. I make Post noexcept with a catch of its own. The payloads are created by the callers before Post is entered, so that alone does not cover them. PostNew<Payload> therefore constructs the payload inside its own try block and hands it to Post.

The second part is RunStep, a small noexcept template that runs one callable, logs a std::exception through LogStepFailure and reports whether the callable returned. LogStepFailure also swallows what the log throws, because a failed log line must not decide whether an update ends. The name "update" for the RunUpdate step keeps that log line as "update: " plus the exception's text. An exception of another type still writes no line, since it has no text to give.

I considered a scope guard whose destructor calls EndDeviceChange. It would release the gate, but the state, the result and the completion would need guards too, and an exception thrown from a guard's action during unwinding terminates the program. Adding more catch clauses around each handler would work, but it would repeat the same clauses in four methods. Steps in sequence keep the order readable, and the order matters here.

In DoWork that order stays: first the problem, then the result, then the device state. The header says that the problem is written before the run's result turns final. I store UpdateProblem::Failed without a text first and then again with the text, both in one step. If the text cannot be allocated, a reader still finds Failed, with an empty text, instead of None. mUpdateResult is an atomic and is assigned directly, outside any step.

With the new lines the std::bad_alloc example ends differently. RunStep returns false, result keeps its initial E_FAIL, and the problem is at least Failed. The update result becomes UpdateResult::Failed, the state becomes DeviceState::DeviceAccessFailure, and CompleteUpdateRun is reached with E_FAIL. In the hook example the exception is logged, the completion goes out as a success because result is S_OK, and EndDeviceChange follows.

In StartUpdate, triggered starts as E_FAIL and is overwritten only when Trigger returns. An exception from the state change or the allocation therefore enters the existing failure branch, which restores previousResult and previousState. A caller who got an exception before now gets E_FAIL, which fits the header's description of a start that did not happen. This assumes that Trigger does not throw once it has handed the task over; its contract suggests so, but it still has to be checked.

The calls to SetDeviceState still get their own steps, although Post no longer throws. SetDeviceState and PostDeviceStateChange are virtual, so a derived class may do work there that can fail. SkipWork needs this as much as the others, because its call to CompleteUpdateRun comes right after the state change. One loss remains: if the completion notification itself cannot be allocated, it is dropped, but the result and the state can still be polled.

Tests should pin down the ends and not the helpers. One engine whose RunUpdate throws should end as Failed with DeviceAccessFailure and one completion that reports failure. One whose hook throws after a successful run should still post a completion that reports success, and the gate should no longer be committed. One whose PostDeviceStateChange override throws for Updating should make StartUpdate return E_FAIL, with the former state and result restored. A normal run should give the same notifications in the same order as today.

@@ -6,7 +6,8 @@
  * Rescans use a second worker, between BeginRescan and WaitForRescan. State changes go out through
  * the main notification queue, while the update's result is polled. Mutexes guard what the threads
  * share beyond single values: the image pointers, the problem with its text, and the withheld
- * completion.
+ * completion. An update that was announced is always brought to its end: what a step of its start
+ * or its end throws is caught at that step, and the steps after it still run.
  */
 #include "Panel/Engine/LUpdateEngineInterface.h"
 
@@ -39,15 +40,60 @@
 
 namespace {
 
-// A notification that cannot be posted is dropped; the caller goes on.
-void Post(const char16_t* id, const RCPtr<LRefCountedObject>& payload)
-{
-    const RCPtr<LNotificationCenter>& queue = GetMainNotificationQueue();
-    if (!queue)
-        return;
-    const RCPtr<LNotification> notification = LNotification::Create(id, payload);
-    if (notification)
-        queue->PostNotification(notification);
+// A notification that cannot be posted is dropped; the caller goes on, also when making or queueing
+// the notification throws.
+void Post(const char16_t* id, const RCPtr<LRefCountedObject>& payload) noexcept
+{
+    try {
+        const RCPtr<LNotificationCenter>& queue = GetMainNotificationQueue();
+        if (!queue)
+            return;
+        const RCPtr<LNotification> notification = LNotification::Create(id, payload);
+        if (notification)
+            queue->PostNotification(notification);
+    } catch (...) {
+        // Dropped, as promised above.
+    }
+}
+
+// Posts with a new Payload made from the arguments. The payload is made in here rather than by the
+// caller, so that a failed allocation drops the notification too.
+template <class Payload, class... Args>
+void PostNew(const char16_t* id, Args&&... args) noexcept
+{
+    try {
+        Post(id, RCPtr<LRefCountedObject>(new Payload(std::forward<Args>(args)...)));
+    } catch (...) {
+        // Dropped, as in Post.
+    }
+}
+
+// Writes "<step>: <why>" to the debug log. A line that cannot be written is given up, because the
+// caller has an update to bring to its end.
+void LogStepFailure(const char* step, const char* why) noexcept
+{
+    try {
+        DebugLog::WriteLine(std::string(step) + ": " + why);
+    } catch (...) {
+        // Nothing is left to tell it to.
+    }
+}
+
+// Runs one step of an update's start or end and tells whether it returned. An exception stops here,
+// so the caller reaches its next step, EndDeviceChange above all: without that call the process
+// would count as changing the device for good.
+template <class Step>
+bool RunStep(const char* name, Step&& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        LogStepFailure(name, error.what());
+    } catch (...) {
+        // Carries no text that could be logged; the caller learns of it from the result.
+    }
+    return false;
 }
 
 bool FileExists(const WideString& path)
@@ -543,24 +589,24 @@
                                                 std::int32_t secondsRemaining, bool secondFlag,
                                                 const WideString& text)
 {
-    Post(kNidFirmwareUpdateProgress, new LFirmwareUpdateProgressNotificationData(
-                                         code, fractionDone, secondsRemaining, estimateTimeRemaining, secondFlag, text));
+    PostNew<LFirmwareUpdateProgressNotificationData>(kNidFirmwareUpdateProgress, code, fractionDone, secondsRemaining,
+                                                     estimateTimeRemaining, secondFlag, text);
 }
 
 void LUpdateEngineInterface::PostDeviceStateChange(DeviceState newState, DeviceState oldState)
 {
     if (!mNotificationsEnabled)
         return;
-    Post(kNidDeviceStateChange, new LDeviceStateChangeNotificationData(static_cast<std::int32_t>(newState),
-                                                                       static_cast<std::int32_t>(oldState)));
+    PostNew<LDeviceStateChangeNotificationData>(kNidDeviceStateChange, static_cast<std::int32_t>(newState),
+                                                static_cast<std::int32_t>(oldState));
 }
 
 void LUpdateEngineInterface::PostFirmwareFileStateChange(FirmwareFileState newState, FirmwareFileState oldState)
 {
     if (!mNotificationsEnabled)
         return;
-    Post(kNidFirmwareFileStateChange, new LFirmwareFileStateChangeNotificationData(
-                                          static_cast<std::int32_t>(newState), static_cast<std::int32_t>(oldState)));
+    PostNew<LFirmwareFileStateChangeNotificationData>(kNidFirmwareFileStateChange, static_cast<std::int32_t>(newState),
+                                                      static_cast<std::int32_t>(oldState));
 }
 
 void LUpdateEngineInterface::PostFoundDeviceListChange()
@@ -593,7 +639,7 @@
 {
     if (!mNotificationsEnabled)
         return;
-    Post(kNidFirmwareUpdateCompleted, new LFirmwareUpdateCompletedNotificationData(success));
+    PostNew<LFirmwareUpdateCompletedNotificationData>(kNidFirmwareUpdateCompleted, success);
 }
 
 void LUpdateEngineInterface::SetFirmwareFileState(FirmwareFileState state)
@@ -649,20 +695,25 @@
         // as if it belonged to this one.
         mWithheldCompletion = -1;
     }
-    // State and result are set before the trigger because the worker may finish before Trigger
-    // returns; set afterwards, they would overwrite its final values and the update would seem to
-    // run for good.
-    SetDeviceState(DeviceState::Updating);
-    mUpdateResult = UpdateResult::Running;
-    const KWRESULT triggered = mWorker.Trigger(RCPtr<LThreadWorker>(this),
-                                               new LHolder<ThreadWorkerTask>(ThreadWorkerTask::RunUpdate), mDoneEvent,
-                                               Thread::kPriorityNormal);
+    // Stays E_FAIL if the step below throws before the worker has the task, so an exception is
+    // taken back like a refused trigger.
+    KWRESULT triggered = E_FAIL;
+    RunStep("update start", [&] {
+        // State and result are set before the trigger because the worker may finish before Trigger
+        // returns; set afterwards, they would overwrite its final values and the update would seem
+        // to run for good.
+        SetDeviceState(DeviceState::Updating);
+        mUpdateResult = UpdateResult::Running;
+        triggered = mWorker.Trigger(RCPtr<LThreadWorker>(this),
+                                    new LHolder<ThreadWorkerTask>(ThreadWorkerTask::RunUpdate), mDoneEvent,
+                                    Thread::kPriorityNormal);
+    });
     if (Failed(triggered)) {
         // Nothing runs: nobody may wait for an update that never started.
         mUpdateResult = previousResult;
         // Takes back in turn what was set above: result, state and image, then the commitment. The
         // state change is posted again, so listeners that saw Updating also see it end.
-        SetDeviceState(previousState);
+        RunStep("device state", [&] { SetDeviceState(previousState); });
         {
             std::lock_guard lock(mImageMutex);
             mUpdateImage = nullptr;
@@ -698,22 +749,21 @@
     case ThreadWorkerTask::Rescan:
         return Rescan();
     case ThreadWorkerTask::RunUpdate: {
-        // Stays E_FAIL if RunUpdate throws, so CompleteUpdateRun then announces a failure.
-        // Catching here is what lets the completion and EndDeviceChange follow an exception too.
+        // Stays E_FAIL if RunUpdate throws, so CompleteUpdateRun then announces a failure. Running
+        // it as a step is what lets the completion and EndDeviceChange follow an exception too.
         KWRESULT result = E_FAIL;
-        try {
-            result = RunUpdate();
-        } catch (const std::exception& error) {
-            DebugLog::WriteLine(std::string("update: ") + error.what());
-            // Only a general text is kept for the user; the exception's own message goes to the
-            // debug log.
-            SetUpdateProblem(UpdateProblem::Failed, "an unexpected error stopped it");
+        if (!RunStep("update", [&] { result = RunUpdate(); })) {
+            RunStep("update problem", [&] {
+                // Stored without its text first: the text needs memory, and running out of that
+                // may be what stopped the update.
+                SetUpdateProblem(UpdateProblem::Failed);
+                // Only a general text is kept for the user; the exception's own message goes to
+                // the debug log.
+                SetUpdateProblem(UpdateProblem::Failed, "an unexpected error stopped it");
+            });
+            // The problem comes before the result, which tells readers that the run is decided.
             mUpdateResult = UpdateResult::Failed;
-            SetDeviceState(DeviceState::DeviceAccessFailure);
-        } catch (...) {
-            SetUpdateProblem(UpdateProblem::Failed, "an unexpected error stopped it");
-            mUpdateResult = UpdateResult::Failed;
-            SetDeviceState(DeviceState::DeviceAccessFailure);
+            RunStep("device state", [&] { SetDeviceState(DeviceState::DeviceAccessFailure); });
         }
         CompleteUpdateRun(result);
         return result;
@@ -738,25 +788,29 @@
     }
     SetUpdateProblem(UpdateProblem::StoppedBeforeWriting);
     mUpdateResult = UpdateResult::Aborted;
-    SetDeviceState(DeviceState::DeviceInUpdateMode);
+    // A step of its own, so that the completion below follows whatever happens in it.
+    RunStep("device state", [&] { SetDeviceState(DeviceState::DeviceInUpdateMode); });
     CompleteUpdateRun(E_ABORT);
 }
 
 void LUpdateEngineInterface::CompleteUpdateRun(KWRESULT result)
 {
     // Called before the completion goes out and outside the lock, so the hook itself may call
-    // SetNotificationsEnabled without a deadlock.
-    if (mBeforeCompletionHook)
-        mBeforeCompletionHook();
+    // SetNotificationsEnabled without a deadlock. A hook that throws changes nothing of the
+    // update's outcome.
+    RunStep("before completion", [&] {
+        if (mBeforeCompletionHook)
+            mBeforeCompletionHook();
+    });
     // The one completion notification of this update, now or when the
     // notifications are turned on.
-    {
+    RunStep("update completion", [&] {
         std::lock_guard lock(mCompletionMutex);
         if (mNotificationsEnabled)
             PostUpdateCompleted(Succeeded(result));
         else
             mWithheldCompletion = Succeeded(result) ? 1 : 0;
-    }
+    });
     // Nothing more goes to the device. Ended from outside after a stop
     // from here on, the run's code is that of an update that did not end
     // well: even one that ended done is told only by the device's restart,
